Stopping vekship with SIGTERM or Ctrl-C kills it wherever it happens to be, possibly between storing a batch and recording the progress. The log does not say that it ended, and the metrics file keeps whatever was written last. Let SIGTERM and SIGINT stop it in an orderly way: finish the batch in hand, refresh the metrics, log how much was stored and how much remains, then end with status 0, or 1 if a --once run is cut short. An idle shipper should react promptly, and repeating the same signal should still end it at once. Describe this in --help.

The path from opening the log file to `return ship(o)` sets up no signal handling, so SIGTERM and SIGINT have their default action unless whoever started the process changed it. The process then dies at whatever instruction it has reached. A service manager sees death by signal, and a shell reports 143 for SIGTERM (128 plus 15) or 130 for SIGINT (128 plus 2).

This does not corrupt data. The comment at the top says that the progress moves only after a batch is stored, and it promises "at least once on the wire, exactly once in the table". A kill between those two steps therefore costs a second sending of the same batch, not a lost line. What is missing is an orderly end: the batch is left half accounted for, the log simply breaks off, and the metrics file can show numbers from a second or more before the end, because the loop's periodic rewrite waits for `now - state.metrics_at >= 1` and does not run while a retry pause sleeps in `poll`.

The natural place to stop is the top of the loop in `ship`. At that point no batch is in hand: the previous one is either stored and confirmed, or it failed and its lines are still in the journals. So the handler should only record the request, and the loop should act on it. Writing metrics or log lines in the handler itself is out of the question, since `snprintf`, `std::string` and stdio are not async-signal-safe.

I put the check after the periodic `scan_all` and before the periodic `write_metrics`. The scan matters for a signal that arrives very early: without it, the final metrics could claim that there are no journals and no backlog just because nobody has looked yet. When the check fires, it writes the metrics regardless of the one-second limit, so the file left behind describes the state at the end.

A flag alone is not enough, because the shipper spends its idle time in `poll` inside `wait_for_lines`. If the signal arrives while `poll` is sleeping, the call fails with EINTR and the loop sees the flag. If it arrives after the loop has tested the flag but before `poll` starts, nothing interrupts the sleep. With an `ms` of 1000 that delays the stop by a second, and a long retry pause would delay it by much more.

A pipe closes that gap. The handler writes one byte to it, and `poll` watches the read end next to the inotify descriptor. Nothing ever reads the byte, so a `poll` that starts after the signal returns immediately. The alternative is to block both signals and open them only inside `ppoll`, but then they would stay blocked during a database call, and a repeated signal could not end a shipper that is stuck there. I want that escape to keep working.

That escape comes from SA_RESETHAND. The first SIGTERM runs the handler and restores the default action for SIGTERM, so a second one kills the process as it does today. This matters because finishing the batch in hand means waiting for the server, and a server that has stopped answering may take a long time. The reset applies to each signal separately, so a SIGINT after a SIGTERM is taken as another polite request. The help text therefore speaks of the same signal again.

SA_RESTART covers the other side effect of a handler. Once a signal no longer kills the process, it can interrupt a slow system call in the middle of storing or confirming a batch. Restarting reads and writes keeps an orderly stop from turning into a spurious failure in code that was never written with EINTR in mind. `poll` is not restarted even with this flag, which suits `wait_for_lines`; libpq probably retries its own polling after EINTR, and that is worth checking once against a slow server. The handler also restores `errno`, because its `write` could otherwise overwrite the value that the interrupted code is about to read.

One inherited setting has to be respected. A non-interactive shell starts background commands with SIGINT ignored, so that Ctrl-C in the foreground does not reach them. If I installed the handler blindly, such a shipper would suddenly react to a Ctrl-C meant for something else. So `catch_stop_signals` asks for the present action first and leaves an ignored signal ignored.

The exit status needs a decision for `--once`. A continuous shipper that is told to stop has done what was asked, so 0 is right. A `--once` run promises to store what the journals hold now, and a caller that reads 0 would believe it did. When the loop top sees the stop request in that mode, it returns `kExitFailed`, which is 1. This can be slightly pessimistic if the signal lands during the very last batch, since the loop has not yet confirmed that nothing is left, but a needless repeat is cheaper than a false success. The comment on the exit codes has to say this too.

In `wait_for_lines`, the single `pollfd` becomes an array of two. When only the pipe is ready, the code goes on to the inotify read loop; that descriptor is opened non-blocking, so the read returns at once and the function ends. The pipe descriptors start at -1, which `poll` ignores, so the function does not depend on the pipe having been made. If the pipe or a handler cannot be set up, `main` reports it and ends with `kExitSetup`, in line with its rule that every failure before shipping gives status 2.

Take an idle shipper that has stored 1200 lines and has 30 left when SIGTERM arrives. Under the present lines the process disappears, the shell reports 143, and the last log line is whatever came before. Under the new lines `g_stop` becomes 15, `poll` returns, and the loop top refreshes the metrics, logs "stopped by SIGTERM: 1200 lines stored in this run, 30 still in the journals" and returns 0. The same signal during a `--once` run that still has work to do gives the same kind of log line and status 1.

A test can start the shipper on a temporary data directory with an empty journal folder, wait for the metrics file, send SIGTERM, and expect status 0 together with the "stopped by SIGTERM" line. Sending SIGINT should give the matching line with SIGINT. Starting it with SIGINT ignored and sending SIGINT should leave it running, and a later SIGTERM should still stop it.

The `--once` case and the repeated signal need a server that accepts the connection and then says nothing, so that the batch stays in hand. The first SIGTERM should leave the process waiting there, and the second should end it by signal. If the fake server closes the connection after the first signal instead, the `--once` run should end with status 1.

@@ -5,9 +5,13 @@
 // files on: at least once on the wire, exactly once in the table. While the server is unreachable the
 // lines stay where they are and the shipper retries with a growing pause, saying so once when it starts
 // waiting and once when it resumes.
+//
+// SIGTERM and SIGINT stop it between batches: the batch in hand is finished first, then the metrics are
+// written and the log says what was stored and what is left.
 #include <fcntl.h>
 #include <getopt.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -27,8 +31,9 @@
 namespace vekship {
 namespace {
 
-// 0 means success or another shipper already running, 1 a failure while running (including --once
-// with the server away), 2 bad options or setup.
+// 0 means success, stopped by a signal or another shipper already running, 1 a failure while running
+// (including --once with the server away or stopped by a signal before its end), 2 bad options or
+// setup.
 constexpr int kExitOk = 0, kExitFailed = 1, kExitSetup = 2;
 
 constexpr const char *kUsage =
@@ -47,10 +52,50 @@
     "  --retry-max SECONDS longest pause between tries while the server is away (default 30)\n"
     "  --once              store what the journals hold now, then end (status 1 if the server is away)\n"
     "  --print-schema      write the table's definition (SQL) and end\n"
-    "  --help              this text\n";
+    "  --help              this text\n"
+    "\n"
+    "SIGTERM or SIGINT stops the shipper after the batch in hand, with status 0, or 1 when --once has\n"
+    "not come to its end. The same signal again ends it at once.\n";
 
 // Standard error until main opens --log; log_line writes through it.
 std::FILE *g_log = stderr;
+
+// The signal that asked the shipper to stop; 0 until one does.
+volatile sig_atomic_t g_stop = 0;
+
+// Wakes the poll in wait_for_lines when a stop signal arrives. Nothing reads the byte, so a poll that
+// starts after the signal returns at once as well.
+int g_stop_pipe[2] = {-1, -1};
+
+// The signal handler: it does only what is safe in one, and ship does the rest between batches.
+void on_stop(int number) {
+  // The interrupted code may be about to look at errno.
+  const int saved = errno;
+  g_stop = number;
+  // A failed write is harmless: the flag is set, and the signal itself interrupts a running poll.
+  const ssize_t written = write(g_stop_pipe[1], "", 1);
+  static_cast<void>(written);
+  errno = saved;
+}
+
+// Makes SIGTERM and SIGINT ask for a stop; false with errno set when that fails.
+bool catch_stop_signals() {
+  if (pipe2(g_stop_pipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+  struct sigaction action {};
+  action.sa_handler = on_stop;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART keeps the signal from failing a read or write of the batch in hand. SA_RESETHAND
+  // brings the default action back, so the same signal again ends a shipper stuck on the server.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGTERM, SIGINT}) {
+    struct sigaction before {};
+    if (sigaction(number, nullptr, &before) != 0) return false;
+    // A shell starts background commands with SIGINT ignored; that choice stands.
+    if (before.sa_handler == SIG_IGN) continue;
+    if (sigaction(number, &action, nullptr) != 0) return false;
+  }
+  return true;
+}
 
 // Seconds on the steady clock, unmoved by changes to the wall clock. It times scans, metrics,
 // retries and the journals' seen entries.
@@ -199,12 +244,13 @@
   return inotify_add_watch(inotify, folder.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
 }
 
-// Waits up to `ms` for a journal to change; marks the changed journals.
+// Waits up to `ms` for a journal to change or a stop signal; marks the changed journals.
 void wait_for_lines(int inotify, int *watched, Journals &journals, int ms, double *full_scan_at) {
   if (*watched < 0) *watched = watch(inotify, journals.journal_folder());
-  pollfd p{inotify, POLLIN, 0};
+  // The pipe catches a signal that came after ship looked at g_stop and before poll began.
+  pollfd fds[] = {{inotify, POLLIN, 0}, {g_stop_pipe[0], POLLIN, 0}};
   // On a timeout or error nothing is marked; the full scan every 2 seconds catches up.
-  if (poll(&p, 1, ms) <= 0) return;
+  if (poll(fds, 2, ms) <= 0) return;
   alignas(inotify_event) char buffer[16384];
   // The descriptor is non-blocking, so the loop ends once the queue is drained.
   for (ssize_t n; (n = read(inotify, buffer, sizeof buffer)) > 0;) {
@@ -238,6 +284,16 @@
     if (now >= full_scan_at) {
       journals.scan_all(now);
       full_scan_at = now + 2;
+    }
+    // No batch is in hand here: the last one is stored and confirmed, or it failed and its lines are
+    // still in the journals. The scan above comes first so that an early stop reports a true backlog.
+    if (g_stop) {
+      write_metrics(metrics, journals, state, now);
+      log_line(std::string("stopped by ") + (g_stop == SIGINT ? "SIGINT" : "SIGTERM") + ": " +
+               std::to_string(state.stored) + " lines stored in this run, " +
+               std::to_string(journals.backlog_lines()) + " still in the journals");
+      // --once promises that everything is stored, which a run cut short cannot say.
+      return o.once ? kExitFailed : kExitOk;
     }
     if (now - state.metrics_at >= 1) {
       write_metrics(metrics, journals, state, now);
@@ -310,8 +366,8 @@
 }  // namespace
 }  // namespace vekship
 
-// Order matters: options, password check, data directory, ship folder, lock, log file, then
-// shipping. Every failure before shipping ends with status 2.
+// Order matters: options, password check, data directory, ship folder, lock, log file, stop signals,
+// then shipping. Every failure before shipping ends with status 2.
 int main(int argc, char **argv) {
   using namespace vekship;
   Options o;
@@ -354,5 +410,10 @@
       return kExitSetup;
     }
   }
+  // Until here a signal ends the process at once, which is fine: there is no batch in hand yet.
+  if (!catch_stop_signals()) {
+    std::fprintf(stderr, "vekship: cannot catch stop signals: %s\n", std::strerror(errno));
+    return kExitSetup;
+  }
   return ship(o);
 }
